The signal routing tests that compare the calculated port count with the wired one spend needless work copying screens. For each group, the members are copied several times just to read two figures, and the routed panel chains are copied along with them. The test that combines large groups in the store also copies its screens on the way in and again when it queues them. Please make these comparisons and that setup work without the redundant copies, so that adding larger groups stays cheap. Every existing check must keep its inputs and expected values.

Two tests end with the same comparison: the port count calculated before routing must equal the count read back from the stored wiring. Both reach it expensively. They copy the whole screen list into `wired`, copy `routing.assignments` into the first screen, and then call `ProcessorGroup::fromMembers` twice with lvalues. Since `fromMembers` takes its vector by value, each of those calls copies every member again, and the call on `wired` also copies all the chains a second time.

The group of four 20 x 10 screens makes the cost concrete. Under the present lines, `wired` copies four screens, `fromMembers(wired)` four more and `fromMembers(c.walls)` another four, so twelve `ScreenWall` copies serve a single `EXPECT_EQ`. The 800 panels of that group, each on at least one chain once everything is routed, are copied twice as `PanelCoord` values. Under the new lines the same case moves its four screens into one `ProcessorGroup` and moves the chains into its first member, so the comparison copies neither a screen nor a chain.

One group can serve both figures if the reads are ordered. I read `portsNeeded(group)` while the first member still has no wiring, keep the result in `calculated`, store the routed wiring on that same member, and then read `wiredPortDemand(group)`. The order matters: reading the calculated figure before the wiring is stored keeps its input exactly what it is today, so I do not have to assume that `portsNeeded` ignores stored wiring. The `groupID` does not change either, because it comes from the first member's `processorGroupID` or `id`, and I touch neither after the group is built.

The header also declares overloads of both figures that take `GroupMembers`, and passing `addressesOf(walls)` would avoid the copies inside `fromMembers`. I prefer to keep calling the `ProcessorGroup` overloads, because those are what these checks exercise now, and a speed-up should not quietly change which entry point is covered. Moving the vector gives the same saving, and it also removes the separate `wired` list, which the address form alone would leave in place.

In the test that loops over three frequencies and four modes, I build the group straight from `grouped(screens, false, true)` and set the frequency and the mode on `group.walls`. The copy made by passing `screens` to `grouped` has to stay, since every one of the twelve rounds starts from the same screens. `wallsById` borrows the screens of the list it is given, so the map has to point into `group.walls`, which stays in place until the round ends. Storing the wiring changes a member without moving the vector, and the budget loop has finished with `routing.assignments` before they are moved away.

The store setup has two smaller copies of the same kind. `store.setWalls(screens)` copies the list only because the ids are read from it afterwards. I collect `lead` and `chosen` first, so the list can then be moved into the store, and the calls to `setWalls` and `combineScreens` keep their order and arguments. The copy from `store.walls()` into `members` is necessary, because the store only gives its screens out read-only, but `members` can reserve its size and be moved into `cases` once its wiring has been reset.

The last loop has to take `Case &` instead of `const Case &`, because it now uses up the screens of each case. This is safe because every case is visited once, and in the group branch neither `c.walls` nor `first` is read after the move. A lone screen follows the same order without a group: its calculated figure is read, the wiring is stored on it, and the wired figure is compared. As a side effect, a group's screens are released at the end of its round rather than when the whole test ends.

No assertion goes away and no expected value changes, so the existing checks already pin the behaviour: chains present, no panel unrouted, ports within budget and the two counts equal. I expect the routing itself to remain the larger share of the running time, so the gain is the removed copying, which grows with the number of members and panels. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace vm;
 using namespace vm::test;
@@ -493,21 +494,22 @@
     for (const Frequency rate : {Frequency::hz24, Frequency::hz60, Frequency::hz120}) {
         for (const Mode mode : {Mode::brRowMajor, Mode::blRowMajor, Mode::trRowMajor, Mode::tlRowMajor}) {
             SCOPED_TRACE(storedText(rate).toStdString() + ", " + caseName(mode).toStdString());
-            std::vector<ScreenWall> walls = grouped(screens, false, true);
-            for (ScreenWall &wall : walls) {
+            ProcessorGroup group = ProcessorGroup::fromMembers(grouped(screens, false, true));
+            for (ScreenWall &wall : group.walls) {
                 wall.frequency = rate;
                 wall.wiringRoutingMode = mode;
             }
-            const R::SignalRouting routing = R::autoRouteSignalDetailed(walls, mode, false);
+            R::SignalRouting routing = R::autoRouteSignalDetailed(group.walls, mode, false);
             ASSERT_TRUE(routing.unroutedPanels.empty());
-            const int64_t budget = pixelsPerPort(walls.front());
-            const R::WallsById byId = R::wallsById(walls);
+            const int64_t budget = pixelsPerPort(group.walls.front());
+            const R::WallsById byId = R::wallsById(group.walls);
             // Every budget holds a few panels, so no row line of a range is above it.
             for (const SignalPortAssignment &a : routing.assignments)
                 EXPECT_LE(chainPixels(a.panelChain, byId), budget) << a.portID.label().toStdString();
-            std::vector<ScreenWall> wired = walls;
-            wired.front().signalWiring = SignalWiringData{routing.assignments};
-            EXPECT_EQ(wiredPortDemand(ProcessorGroup::fromMembers(wired)), portsNeeded(ProcessorGroup::fromMembers(walls)));
+            // Read before the wiring is stored on the same screens.
+            const double calculated = portsNeeded(group);
+            group.walls.front().signalWiring = SignalWiringData{std::move(routing.assignments)};
+            EXPECT_EQ(wiredPortDemand(group), calculated);
         }
     }
 }
@@ -648,13 +650,15 @@
             std::vector<ScreenWall> screens(size_t(count), makeScreen(product, 20, 10));
             for (ScreenWall &screen : screens)
                 screen.id = QUuid::createUuid();
-            store.setWalls(screens);
+            const QUuid lead = screens.front().id;
             std::set<QUuid> chosen;
             for (size_t i = 1; i < screens.size(); ++i)
                 chosen.insert(screens[i].id);
-            store.combineScreens(screens.front().id, chosen);
+            store.setWalls(std::move(screens));
+            store.combineScreens(lead, chosen);
 
             std::vector<ScreenWall> members;
+            members.reserve(size_t(count));
             for (const ScreenWall &wall : store.walls()) {
                 if (wall.processorGroupID && wall.processorGroupID == store.walls().front().processorGroupID)
                     members.push_back(wall);
@@ -665,7 +669,7 @@
             for (ScreenWall &member : members)
                 member.signalWiring.reset();
             cases.push_back({std::to_string(count) + " x " + storedText(product).toStdString() + " 20 x 10 combined",
-                             members});
+                             std::move(members)});
         }
     }
 
@@ -687,21 +691,26 @@
     rows.wiringRoutingMode = Mode::tlRowMajor;
     cases.push_back({"SX40 row by row in blocks of six", {rows}});
 
-    for (const Case &c : cases) {
+    // Each case is used once: its screens take the wiring in place instead of being copied.
+    for (Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const ScreenWall &first = c.walls.front();
-        const R::SignalRouting routing = R::autoRouteSignalDetailed(c.walls, first.wiringRoutingMode, false);
+        ScreenWall &first = c.walls.front();
+        R::SignalRouting routing = R::autoRouteSignalDetailed(c.walls, first.wiringRoutingMode, false);
         EXPECT_FALSE(routing.assignments.empty());
         EXPECT_TRUE(routing.unroutedPanels.empty());
 
-        // The ports shown before routing are the ports the wiring uses.
-        std::vector<ScreenWall> wired = c.walls;
-        wired.front().signalWiring = SignalWiringData{routing.assignments};
+        // The ports shown before routing are the ports the wiring uses: the calculated figure is
+        // read before the wiring is stored on the same screens.
+        SignalWiringData wiring{std::move(routing.assignments)};
         if (c.walls.size() == 1) {
-            EXPECT_EQ(wiredPortDemand(wired.front()), portsNeeded(first));
+            const auto calculated = portsNeeded(first);
+            first.signalWiring = std::move(wiring);
+            EXPECT_EQ(wiredPortDemand(first), calculated);
         } else {
-            EXPECT_EQ(wiredPortDemand(ProcessorGroup::fromMembers(wired)),
-                      portsNeeded(ProcessorGroup::fromMembers(c.walls)));
+            ProcessorGroup group = ProcessorGroup::fromMembers(std::move(c.walls));
+            const double calculated = portsNeeded(group);
+            group.walls.front().signalWiring = std::move(wiring);
+            EXPECT_EQ(wiredPortDemand(group), calculated);
         }
     }
 }
